Several custom enumeration tests can pass while the behaviour they describe is broken. Some selections start from the text they expect. The missing-label check expects 0 on a list where "Off" is also 0. No hint case has a value that is another element's position, and the assignment and dynamic variable checks look at element counts or labels but not at element values.

Make these cases tell the right outcome from a wrong one, so that a regression in lookup, hints, assignment or prototype updates fails here. The enumeration itself must not change, and every existing expectation must still hold.

The problem is in what these tests can detect, not in the enumeration. A check is only worth something if the state before the call differs from the state it expects, or if a plausible wrong result differs from the right one. Several checks here do not meet that condition, so I look for each place where a broken implementation still gives the expected answer.

The clearest case is the first-match block on `twice`, whose elements are 3 "A", 4 "A" and 3 "B", with the text "A". The test calls `selectValue (3)` and expects "A", then calls `selectValue (4)` and expects "A" again. The text is "A" before the first call, so a `selectValue` with an empty body passes both checks. The cure is to set the text to "B" before each selection. Then an empty body leaves "B" and fails, while the real lookup moves the text to "A".

Starting from "B" also makes the check on value 3 sharper. "B" itself has the value 3, so an implementation that searches from the end, or that sees the current choice already has the requested value and returns early, keeps "B". The header documents `selectValue` as setting the label of the first element of that value, which here is "A". I also add a key that no element has, 9, with the text at "B". The documented result is that nothing happens, so "B" stays. As "B" is the last element, a fallback to the first label would show up as "A".

The missing-label check has a weakness that its own comment admits. `onOff` has "Off" at 0 and "On" at 1, and after `setValue ("Maybe")` the test expects `getSelectedValue()` to be 0. An implementation that falls back to the first element also returns 0. I keep that expectation and ask the same question of a list without a 0: 3 "Three" and 4 "Four", with "Four" chosen first. With the text "Maybe", the right answer is 0, a fallback to the first element gives 3, and a stale result gives 4, so the three outcomes are distinct.

Just above that, the comment says that any text still assigns as the text, but the only text assigned is "On", which is a label. An `assignFrom` that accepted labels only would pass. I assign "Never" first and check that the text becomes exactly that, then go on with "On" as before. The header says that any text other than an Integer is taken as the text, so both the success result and the stored text follow from the documented behaviour.

The hint checks on `counted` expect empty hints for "A" and "B" and "5" for "C". The rule is that the hint is empty when the value equals the position of that same element. A wrong rule, such as hiding any value that is a valid position in the list, gives the same three answers, because 5 is not a position in a list of three. Two elements with swapped values separate the rules: with 1 "A" and 0 "B", the right hints are "1" and "0", and the wrong rule gives two empty texts. The "0" also catches code that treats zero as nothing to show.

Hints should follow the first element with a label too, and no case near `counted` repeats a label. With 5 "X" followed by 1 "X", the first match gives "5". A search that ended on the second element would find the value 1 at position 1 and return an empty hint, so this pair makes the two searches visibly different.

The remaining weak checks are about whether elements travel intact. After `empty->assignTo (*target)`, the test checks the text "Other" and a count of 2. Two elements with wrong labels or with zeroed values also give 2. The dynamic variable test has the same gap when the variable is created, where it only looks for 3 elements, and after the update from its own value, where it again only counts.

After the update from the prototype the test does compare labels, but never values. The prototype there has Red 0, Green 1 and Blue 2, so each value is also its position. Elements that arrived renumbered would look perfect even if values were compared. I change the numbers to 10, 20 and 30, which are neither positions nor the default of an integer. No existing expectation in that test depends on the old numbers.

These places need the same comparison, so I write one helper, `expectElements`, which takes value and label pairs in the form `makeEnumeration` already accepts. It compares the labels in order through `getChoices`, then sets each label as the text and compares `getSelectedValue()` with the expected number. Reading the elements straight out of the owned vector would be more direct, but I would rather go through the public lookups that the other tests use than depend on details of the container's access functions.

That approach has two consequences which the helper's comment must state. It changes the text while it works, so it saves the text first and restores it at the end; the later checks for "Old" therefore still see what the operation under test left behind. It also needs labels that differ from each other, because a repeated label only ever reaches its first element. That is why `twice` keeps its own checks and does not use the helper.

In the update test the kept text gets a further check. The value had one element, "Old" with 9, and its text is still "Old" after the update although that element is gone. `getSelectedValue()` should now be 0. With the new numbers, 0 cannot be any colour, and a 9 would mean that the old element survived somewhere. I also check that the prototype still has its three elements and its text "Green", since taking elements from it must not empty it.

The self-update is the most delicate case, because the source and the destination of the copy are the same object. Code that clears the destination first would read an empty source, and the count of 3 already catches that. What the count misses is elements rebuilt with blank labels or values. The comment there promises that nothing changes, so I check the full elements and the text "Old" after the call.

I leave every existing expectation in place, or replace it with one that includes it: the label comparison after the update becomes part of the helper's check on the same three labels. None of the new checks rely on results the header leaves open. For example, I do not assert which text a freshly created dynamic variable starts with, because these lines do not settle it. What the tests then pin down is lookup order, the missing-label result, the hint rule, and elements that arrive with both label and value.

@@ -34,6 +34,31 @@
     return enumeration;
 }
 
+// Checks that the enumeration has exactly these elements, in this order, with these values. The
+// values are read by choosing each label in turn, so the labels must differ from each other; the
+// text is put back at the end.
+void expectElements (CustomEnumeration& enumeration, std::initializer_list<std::pair<int, const char*>> expected)
+{
+    juce::StringArray expectedLabels;
+
+    for (auto& element : expected)
+        expectedLabels.add (element.second);
+
+    juce::StringArray labels;
+    enumeration.getChoices (labels);
+    EXPECT_EQ (labels, expectedLabels);
+
+    const juce::String text = enumeration.getValue();
+
+    for (auto& [value, label] : expected)
+    {
+        enumeration.setValue (label);
+        EXPECT_EQ (enumeration.getSelectedValue(), value) << label;
+    }
+
+    enumeration.setValue (text);
+}
+
 TEST_F (MediaCustomEnumerationTest, LabelsSelectValuesAndIntegersSelectLabels)
 {
     auto onOff = makeEnumeration ({ { 0, "Off" }, { 1, "On" } }, "On");
@@ -57,20 +82,35 @@
 
     // A label no longer in the list selects 0; any text still assigns as the text.
     onOff->setValue ("Maybe");
-    // 0 is also the value of "Off", so a result of 0 does not tell a missing label from a real
-    // choice.
     EXPECT_EQ (onOff->getSelectedValue(), 0);
-    zek::StringObject text ("On");
+    zek::StringObject text ("Never");
+    EXPECT_TRUE (onOff->assignFrom (text));
+    EXPECT_EQ (onOff->getValue(), "Never");
+    text.setValue ("On");
     EXPECT_TRUE (onOff->assignFrom (text));
     EXPECT_EQ (onOff->getSelectedValue(), 1);
+
+    // 0 is also the value of "Off", so a missing label is asked for again where no element has a 0:
+    // neither the first element's 3 nor the 4 chosen before may come back.
+    auto withoutZero = makeEnumeration ({ { 3, "Three" }, { 4, "Four" } }, "Four");
+    EXPECT_EQ (withoutZero->getSelectedValue(), 4);
+    withoutZero->setValue ("Maybe");
+    EXPECT_EQ (withoutZero->getSelectedValue(), 0);
 
     // The first match wins, by label and by value.
     auto twice = makeEnumeration ({ { 3, "A" }, { 4, "A" }, { 3, "B" } }, "A");
     EXPECT_EQ (twice->getSelectedValue(), 3);
+    // Each selection starts from "B", so an "A" read afterwards must come from the selection.
+    twice->setValue ("B");
     twice->selectValue (3);
     EXPECT_EQ (twice->getValue(), "A");
+    twice->setValue ("B");
     twice->selectValue (4);
     EXPECT_EQ (twice->getValue(), "A");
+    // No element has the value 9, so the last label stays and the first one is no fallback.
+    twice->setValue ("B");
+    twice->selectValue (9);
+    EXPECT_EQ (twice->getValue(), "B");
 
     // getChoices appends to the caller's array and keeps duplicate labels, so a caller that wants
     // only these labels must pass an empty array.
@@ -94,6 +134,16 @@
     EXPECT_EQ (counted->getChoiceHint ("A"), "");
     EXPECT_EQ (counted->getChoiceHint ("B"), "");
     EXPECT_EQ (counted->getChoiceHint ("C"), "5");
+
+    // Each value is the position of the other element, not of its own, so both need a hint, and
+    // a value of 0 shows as "0".
+    auto swapped = makeEnumeration ({ { 1, "A" }, { 0, "B" } });
+    EXPECT_EQ (swapped->getChoiceHint ("A"), "1");
+    EXPECT_EQ (swapped->getChoiceHint ("B"), "0");
+
+    // The first "X" gives the hint; the second has the value of its position and would give none.
+    auto repeated = makeEnumeration ({ { 5, "X" }, { 1, "X" } });
+    EXPECT_EQ (repeated->getChoiceHint ("X"), "5");
 
     // The elements are read-only and hidden from editors.
     auto* cls = zek::findClass ("CustomEnumeration");
@@ -152,6 +202,7 @@
     empty->assignTo (*target);
     EXPECT_EQ (target->getValue(), "Other");
     EXPECT_EQ (target->elements.getNumElements(), 2);
+    expectElements (*target, { { 10, "Low" }, { 20, "High" } });
 }
 
 TEST_F (MediaCustomEnumerationTest, DynamicVariableTakesThePrototypesElements)
@@ -163,13 +214,16 @@
     ASSERT_EQ (variableClass, zek::findClass ("CustomEnumerationDynamicVariable"));
     EXPECT_EQ (variableClass->getBaseClass(), zek::findClass ("DynamicVariable(CustomEnumeration)"));
 
-    auto prototype = makeEnumeration ({ { 0, "Red" }, { 1, "Green" }, { 2, "Blue" } }, "Green");
+    // The values are neither positions nor 0, so elements that lost or renumbered them are noticed.
+    const std::initializer_list<std::pair<int, const char*>> colours = { { 10, "Red" }, { 20, "Green" }, { 30, "Blue" } };
+    auto prototype = makeEnumeration (colours, "Green");
     CreatedObject<zek::DynamicVariable> variable (zek::DynamicVariable::createDynamicVariable (variableClass, "Colour", *prototype, nullptr, {}));
     ASSERT_NE (variable, nullptr);
     EXPECT_NE (dynamic_cast<CustomEnumerationDynamicVariable*> (variable.get()), nullptr);
     auto* value = dynamic_cast<CustomEnumeration*> (variable->getValue());
     ASSERT_NE (value, nullptr);
     EXPECT_EQ (value->elements.getNumElements(), 3);
+    expectElements (*value, colours);
 
     // Declared again from the prototype: whatever the value held, it ends with the three elements.
     value->elements.clear (true);
@@ -179,14 +233,20 @@
     // although no element carries that label any more.
     variable->update (prototype.get(), nullptr, {});
     ASSERT_EQ (value->elements.getNumElements(), 3);
-    juce::StringArray labels;
-    value->getChoices (labels);
-    EXPECT_EQ (labels, juce::StringArray ({ "Red", "Green", "Blue" }));
+    expectElements (*value, colours);
     EXPECT_EQ (value->getValue(), "Old");
+    // The 9 went away with its element, and no colour has the value 0.
+    EXPECT_EQ (value->getSelectedValue(), 0);
+
+    // The prototype keeps its own elements and text.
+    expectElements (*prototype, colours);
+    EXPECT_EQ (prototype->getValue(), "Green");
 
     // Its own value as the prototype changes nothing.
     variable->update (value, nullptr, {});
     EXPECT_EQ (value->elements.getNumElements(), 3);
+    expectElements (*value, colours);
+    EXPECT_EQ (value->getValue(), "Old");
 }
 
 } // namespace
